The launcher panel test claims that the status query never starts unless the start button is tapped, but its check cannot show that. The run without the tap leaves an address in the field that does not lead to the gateway. A query started by mistake would therefore miss the gateway, and the run would still fall short of the reply. Make this case fail if typing an address is enough to start the query, and have it confirm that the development servers received no request. It should also not depend on what the run with the tap left behind.

The weak spot is the last check of `TheTypedAddressIsTheOneTheQueryUses`. It runs the input `3 tap 667 345` followed by `5 type x`, expects exit code 1, and its comment explains that the query never starts without the button. The exit code alone does not support that. Exit code 1 says that the run ended short of the status reply, and a query sent to a useless address ends short of it too.

The values make this concrete. `kDeadAddress` is `http://127.0.0.1:1`, and the short input does not empty the field before typing. If the field starts out with that address and the text goes in at the end, it holds `http://127.0.0.1:1x`, which is not the gateway. Suppose the launcher regressed and began the query as soon as text was typed. The query would go to that address and get no status reply, and the run would most likely still exit with 1. The check would pass with exactly the fault it is meant to catch.

The remedy is to give the negative case an address that works. If the field holds `servers.statusUrl()` and nobody taps the button, a query started by mistake reaches the gateway, gets its reply and ends the run with 0 instead of 1. The only difference from the successful run should be the missing tap, so I want both inputs to come from one place. A fixture helper, `panelInput`, builds the script and takes a flag that says whether the tap on the start button is included. The two cases then cannot drift apart in coordinates, frames or the number of backspaces.

The script itself stays as it is for the successful run. `kDeadAddress` has 18 characters, so the backspaces start at frame 5 and advance by two, the `type` line lands on frame 41, and the tap on the button lands on frame 43. With the flag off, the script ends after frame 41. Because the other case shows that the same lines up to that point lead to a status reply once the button is tapped, an exit code of 1 here can hardly come from a malformed input or a missed address field.

I also want direct evidence besides the exit code. `DevServers::requests()` returns what the servers have served so far, and without a query nothing should reach them: the launcher probably learns the CDN addresses only from the status reply. So the negative case expects no request whatsoever, not just no status query. I report each unexpected request with its host and target through `ADD_FAILURE`, because a bare emptiness check would say that something arrived without saying what.

That evidence is only clean if the successful run has not filled the request list first. I could call `clearRequests()` between the two runs, but both runs would still share one fixture, and probably one data folder as well. If the launcher saves the address it last used, the field could start with the longer gateway address, and 18 backspaces would not empty it. A separate `TEST_F` avoids both problems: the fixture's `TempFolder` makes a unique folder for each object, and the servers start anew with an empty request list. It also gives the negative case a name of its own in the results.

The existing test keeps its name, its expected exit code of 0 and its search for `/api/v1/server/status/?cc=4&` among the requests. The new one, `TheTypedAddressAloneStartsNoQuery`, keeps the expected exit code of 1 and is stricter about what that code means. The cost is one more start of the servers, which is small next to a run that has to wait for its timeout, as the old second run already did.

The comment at the top of the file describes only the run that taps the button, so it should mention the second case too. The note about the 1334 x 750 coordinates moves into the helper along with the numbers it explains.

@@ -2,7 +2,8 @@
 // first scene switches isTest on, an --input file that taps the address
 // field, empties it, types the address of `velmor serve`'s gateway and taps
 // the start button; the run reaches the status reply only through the
-// address typed on the panel.
+// address typed on the panel. The same input without the tap on the start
+// button must leave the servers unasked: typing an address starts nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,18 @@
     return code;
   }
 
+  // The input of one run: the address field is tapped, emptied and given the gateway's address;
+  // then, with `tapStart`, the start button is tapped. Both cases share every line but the last.
+  std::string panelInput(bool tapStart) const {
+    // 1334 x 750: the address field's centre is at 667 345 from the lower left, the button's at 667 95.
+    std::string input = "3 tap 667 345\n";
+    int frame = 5;
+    for (size_t i = 0; i < kDeadAddress.size(); ++i, frame += 2) input += std::to_string(frame) + " press backspace\n";
+    input += std::to_string(frame) + " type " + servers.statusUrl() + "\n";
+    if (tapStart) input += std::to_string(frame + 2) + " tap 667 95\n";
+    return input;
+  }
+
   const std::string kDeadAddress = "http://127.0.0.1:1";
   testsupport::TempFolder folder{"velmor-run-panel"};
   const std::string dir = folder.str();
@@ -55,19 +68,19 @@
 };
 
 TEST_F(VelmorRunTestPanel, TheTypedAddressIsTheOneTheQueryUses) {
-  // 1334 x 750: the address field's centre is at 667 345 from the lower left, the button's at 667 95.
-  std::string input = "3 tap 667 345\n";
-  int frame = 5;
-  for (size_t i = 0; i < kDeadAddress.size(); ++i, frame += 2) input += std::to_string(frame) + " press backspace\n";
-  input += std::to_string(frame) + " type " + servers.statusUrl() + "\n";
-  input += std::to_string(frame + 2) + " tap 667 95\n";
-  EXPECT_EQ(run(input), 0) << err;
+  EXPECT_EQ(run(panelInput(true)), 0) << err;
   bool asked = false;
   for (const auto& r : servers.requests()) asked = asked || r.target.find("/api/v1/server/status/?cc=4&") != std::string::npos;
   EXPECT_TRUE(asked);
+}
 
+TEST_F(VelmorRunTestPanel, TheTypedAddressAloneStartsNoQuery) {
   // Without the button the query never starts: the run times out short of the reply.
-  EXPECT_EQ(run("3 tap 667 345\n5 type x\n"), 1) << err;
+  // The address typed is the gateway's, so a query started all the same would be
+  // answered: the run would end with 0 and the request would be in the servers' list.
+  EXPECT_EQ(run(panelInput(false)), 1) << err;
+  for (const auto& r : servers.requests())
+    ADD_FAILURE() << "asked without the start button: " << r.host << " " << r.method << " " << r.target;
 }
 
 }  // namespace
